The Supervisor rights test says the same requests go through once the user has the right, but it repeats only the command. A value query that stayed refused for such a session would go unnoticed. Check that both requests are sent after the right is given.

The test signs in a session made with `MakeSession(false)`, gives the user entry rights of 0 on the driver, and expects 403 from both `submitCommand` and `queryValues`. It then sets the rights to 16, and the comment there says the same requests go through. Only `submitCommand` is called again, though, and the final count of 1 under the command OID covers that single call. The allowed half of the rule is therefore never checked for value queries.

The gap matters because a 403 alone does not show that the right decides the outcome. Suppose `queryValues` refused this kind of session whatever its rights. Under the present lines the query gives 403 before the grant and is not sent again, so the test passes. Under the new lines the second query also gives 403 where 200 is expected, and only one request is recorded where two are expected, so the test fails. With correct behaviour, the query naming class `C` and attribute `a` gives 403 first and then 200, and it adds one command to the record.

I keep each body in a local constant, so that the request sent after the grant is the same as the refused one. Repeating the literals would be shorter, but the two copies could drift apart and the comment would become false again. Reusing `command` and `query` for the second answers keeps the pairing easy to follow, and printing the body on a wrong status helps with diagnosis.

Status 200 is not enough for the query, because that route probably reports the failure of a single attribute inside a successful answer. The test should therefore also pin down what reached the engine: two requests under suffix 153, the first carrying `<nds/>` and the second a `read-attr` element. I look only for those fragments, because neither body names a server or an association and this test is not about how those are written when missing. The check that nothing is sent before the grant stays as it is, so both recorded requests must come from the calls after it.

@@ -281,19 +281,27 @@
   ASSERT_TRUE(Engine(
       {{"action", "rights"}, {"trustee", kUser}, {"dn", kDriver}, {"rights", {{"[Entry Rights]", 0}}}}));
   harness_.SignIn(MakeSession(false));
-  auto command = harness_.Call("POST", kDriverPath + "submitCommand", R"({"xmldoc":"<nds/>"})");
+  // Each body is sent twice: without the right and, further down, with it.
+  const std::string commandBody = R"({"xmldoc":"<nds/>"})";
+  const std::string queryBody = R"({"queryClasses":[{"className":"C","attrList":["a"]}]})";
+  auto command = harness_.Call("POST", kDriverPath + "submitCommand", commandBody);
   EXPECT_EQ(command.status, 403);
-  auto query = harness_.Call("POST", kDriverPath + "queryValues",
-                             R"({"queryClasses":[{"className":"C","attrList":["a"]}]})");
+  auto query = harness_.Call("POST", kDriverPath + "queryValues", queryBody);
   EXPECT_EQ(query.status, 403);
   // Value queries go out as commands under the same OID, so this one check covers both calls.
   EXPECT_TRUE(Sent("153").empty());
   // With the right the same requests go through.
   ASSERT_TRUE(Engine(
       {{"action", "rights"}, {"trustee", kUser}, {"dn", kDriver}, {"rights", {{"[Entry Rights]", 16}}}}));
-  EXPECT_EQ(harness_.Call("POST", kDriverPath + "submitCommand", R"({"xmldoc":"<nds/>"})").status, 200);
-  // One request in total: the command sent after the right was given.
-  EXPECT_EQ(Sent("153").size(), 1u);
+  command = harness_.Call("POST", kDriverPath + "submitCommand", commandBody);
+  EXPECT_EQ(command.status, 200) << command.body;
+  query = harness_.Call("POST", kDriverPath + "queryValues", queryBody);
+  EXPECT_EQ(query.status, 200) << query.body;
+  // Two requests in total, both sent after the right was given: the command, then the query.
+  auto sent = Sent("153");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["texts"].dump().find("<nds/>"), std::string::npos) << sent[0].dump();
+  EXPECT_NE(sent[1]["texts"].dump().find("<read-attr"), std::string::npos) << sent[1].dump();
 }
 
 }  // namespace
